The calendar always opens on the current month, and whatever a user types after the program name is silently ignored. Someone who wants a shortcut to next year's summer rota has to page there by hand after each start.

Let `--maand JJJJ-MM` open the calendar on that month. A value that is not a month the sheet can show must end the start with a clear Dutch message and status 1. `--help` and `--version` should answer, and an unknown option should be refused. If the calendar is already running, it still comes forward unchanged, and the second start says that `--maand` did not apply.

At present `main` installs the Qt translator, goes straight on to `wd::SingleInstance`, builds the windows and calls `scherm.show()`. Nothing between those steps looks at the arguments, so the only month a start can show is the one the window picks for itself. That is today's month, because `ShowMonthOf` is documented as serving the start, "vandaag" and a new date. `wendeldag --maand 2026-03` therefore opens exactly as `wendeldag` does, without a word about the ignored option.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to Qt, which the file already uses, and it provides `--help`, `--version` and the refusal of unknown options in one call to `process(app)`. Parsing has to come after the `QApplication` is constructed, because Qt then has removed its own options such as `-platform`, and those must not be reported as unknown. The cost is that `--help` also needs a usable screen, which I accept for a desktop program. Placing the parsing after `installTranslator` lets the parser's standard texts follow the user's language where Qt has a translation.

The parsing also has to come before `instance.start()`. A mistyped option should be refused whether or not a calendar is running, and it should not first bring the running one forward. `process` ends the program itself for help, version and parse errors, so the code after it only deals with a command line that is well formed. A missing value after `--maand` counts as a parse error and is refused there as well.

The value needs a stricter check than "it converts to a date". I match exactly four digits, a hyphen and two digits over the whole text, using `[0-9]` so that only ASCII digits count. `QDate::fromString` with `Qt::ISODate` is the obvious alternative, but it wants a day as well, and it tolerates some trailing text after a date. With the anchored pattern, `2026-3`, `2026-03-15` and an empty value all give nothing.

After the pattern, `IsValidDate` rejects months such as 00 and 13. What remains is the range of the sheet, which `ClampView` defines as February 0001 to November 9999. I don't want to repeat those limits in the start-up code, where they could drift from the real ones. Instead I point a scratch `ViewState` at the month, clamp it, and ask `ShowsMonthOf` whether it still shows the same month. If the clamp moved it, the month is refused, since quietly opening a neighbouring month would be another form of ignoring the user.

Some values make this concrete. `2026-03` passes the pattern, is a valid date and is untouched by the clamp, so the result is 1 March 2026 and the calendar opens on March 2026. `2026-13` passes the pattern but fails `IsValidDate`, so the start prints the Dutch message on `stderr` and returns 1. `0001-01` is a real date, but the clamp moves it to February 0001, so it gets the same message. Today all three open on the current month.

A second start is the awkward case. The running instance only understands a request to come forward, and carrying a month across would change what the two processes say to each other, which is a much larger matter than this option. So the running calendar keeps the month it shows. When `startMonth` is set, the second start writes one line saying that `--maand` only applies when the calendar starts. The status stays 0, and a second start without the option stays as silent as it is now.

The month is applied just before `scherm.show()`, after the window, the navigator and the diary view have been created. The window probably sets its view to today while it is being constructed, so writing `state.view` any earlier would be overwritten. I call `Refresh()` after `ShowMonthOf`, because that is the window's own way of taking in a moved view, and before the window is visible it has nothing to paint. The clock should leave the chosen month alone until the date changes, as it does when a user pages away by hand; that behaviour sits in `ClockTimer` and still has to be checked.

A test can start the program with a platform plugin that needs no screen. It should pin down that `2026-13`, `2026-3` and `0001-01` each give status 1 and the message, and that an unknown option gives a failure status. It should also confirm that a start without options still opens on the current month. The boundary months `0001-02` and `9999-11` deserve a case each, because they are the first and last that the clamp leaves in place.

@@ -1,5 +1,6 @@
-// Wendeldag: the calendar program. Names the application, then creates the main window, the
-// print dialog and the navigator, in that order, and runs until the main window closes.
+// Wendeldag: the calendar program. Names the application, reads the command line, then creates
+// the main window, the print dialog and the navigator, in that order, and runs until the main
+// window closes.
 #include "draw/locale_texts.h"
 #include "logic/app_state.h"
 #include "logic/kal_logic.h"
@@ -15,12 +16,16 @@
 #include "buildinfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,30 @@
                stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The first day of the month that "--maand" names: four digits for the year, a hyphen and two
+// digits for the month. Nothing for any other text and for a month the sheet cannot show.
+std::optional<wd::Date> MonthOfOption(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const unsigned month = match.captured(2).toUInt();
+    if (!wd::IsValidDate(year, month, 1))
+        return std::nullopt;
+
+    // The range is ClampView's: a month it moves is outside it.
+    const wd::Date first = wd::MakeDate(year, month, 1);
+    wd::ViewState view;
+    wd::ShowMonthOf(view, first);
+    wd::ClampView(view);
+    if (!wd::ShowsMonthOf(view, first))
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -57,12 +86,36 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    // The command line, from which Qt has already taken its own options. process() answers
+    // --help and --version and refuses unknown options; in those cases it ends the program.
+    const QCommandLineOption monthOption(QStringLiteral("maand"),
+                                         QStringLiteral("Open de kalender op deze maand, bijvoorbeeld 2026-03."),
+                                         QStringLiteral("JJJJ-MM"));
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription(QStringLiteral("De kalender van de ploegendienst."));
+    commandLine.addHelpOption();
+    commandLine.addVersionOption();
+    commandLine.addOption(monthOption);
+    commandLine.process(app);
+
+    std::optional<wd::Date> startMonth;
+    if (commandLine.isSet(monthOption)) {
+        startMonth = MonthOfOption(commandLine.value(monthOption));
+        if (!startMonth) {
+            std::fputs("wendeldag: --maand verwacht een maand als JJJJ-MM, van 0001-02 tot en met 9999-11\n", stderr);
+            return 1;
+        }
+    }
+
     // One calendar per user: a second start brings the running one forward and ends here,
-    // before any window exists.
+    // before any window exists. The running one keeps the month it shows.
     wd::SingleInstance instance(QString::fromUtf8(wd::ApplicationTitle));
     instance.start();
-    if (!instance.isPrimary())
+    if (!instance.isPrimary()) {
+        if (startMonth)
+            std::fputs("wendeldag: de kalender is al open; --maand geldt alleen bij het starten\n", stderr);
         return 0;
+    }
 
     wd::AppState state;
     state.texts = wd::SheetTextsFromLocale(QLocale(), wd::build::CreditText);
@@ -77,6 +130,11 @@
     new wd::DiaryView(scherm, wd::diary::DefaultDiaryPath(), dialogs);
 
     instance.setActivationHandler([&scherm] { return wd::BringForward(&scherm); });
+    // The month asked for, instead of the one the window starts with.
+    if (startMonth) {
+        wd::ShowMonthOf(state.view, *startMonth);
+        scherm.Refresh();
+    }
     scherm.show();
     return app.exec();
 }
